Text committed by an input method, such as an accented letter composed from a dead key, is not treated like the other typed keys around modal dialogs. When it reaches a widget the dialog blocks, it stays there instead of going to the dialog. Under X11, when it arrives while keys wait after a dialog closes, it overtakes them. It should go to the dialog, or wait its turn in order of arrival. Widgets that take keys but no input method text should get it as a key press. Commits that replace existing text, and the composition display, should stay as they are.

Both mechanisms here exist so that what the user types around a modal dialog ends up where the user meant it. Both recognise typing only by the key event types. `ReenvioTeclas::eventFilter` returns at once for anything other than `KeyPress` or `KeyRelease`, and `TeclasTrasCierreX11::eventFilter` lets through anything that is not one of those two or a `ShortcutOverride`. An input method does not deliver its result as a key: it sends a `QInputMethodEvent` whose commit string holds the text. For a program used with a Spanish keyboard, that makes an ordinary accented vowel a second-class key.

Take a user whose dialog has just closed and whose `n` is waiting in `m_cola`, and suppose the input method then commits `á` to the editor below. Under the present lines the `á` passes the filter immediately and is inserted, and the `n` follows when the timer hands it on, so an empty editor ends up with `án`. With text held in the same queue, the editor receives `n` and then `á`, which gives `ná`.

The opening side fails differently. If the dialog is visible and is the active modal widget, and `á` is committed to a line edit in a window it blocks, the key filter ignores the event and the letter lands in that line edit. A plain `a` sent to the same line edit would be redirected to the dialog's focus. After the change both go to the dialog, and the blocked line edit keeps its contents.

I move only the committed text, not the whole event. A `QInputMethodEvent` also carries the preedit string, and the event that commits usually clears the preedit as well. If I swallowed it, the widget that was showing a half-composed accent could keep showing it. So `tomaTexto` copies the commit string, empties it in the event and lets the event continue. The composition then ends in the widget where it was displayed, and only the finished characters travel.

Commits that replace existing text are the exception. `replacementStart` and `replacementLength` count positions around the cursor of the widget the input method was looking at. Applied to a different widget they could delete unrelated characters, and dropping them could leave the old text duplicated. `tomaTexto` therefore returns an empty string when either value is non-zero, and such an event goes where it goes today.

The receiving widget may not accept input method events at all. A `QWidget` without `Qt::WA_InputMethodEnabled` would normally ignore one, although it may well handle typed characters in its key handler. For those, `enviaTexto` sends a press and a release with `Qt::Key_unknown` and the text, which is the form Qt documents for a key event that results from a compose sequence. A `QPointer` covers the case where the press destroys the widget before the release is sent.

For the keys held after a close, the simplest choice would be a second queue for text, but that would lose the one thing that matters, the relative order. I prefer a single `m_cola` whose elements are a `std::variant` of `Tecla` and a new `Texto`. Widening `Tecla` with an input method type would also work, but the key code, modifiers and repeat count would then mean nothing for half of the entries.

The order preserved is the order in which the filter receives things. An input method may commit before a key read in the same burst has reached its window, and in that case the text is queued first. Guessing the typing order from timestamps is not safe, because a `QInputMethodEvent` carries no key time, and an asynchronous input method could commit after later keys have been read.

Text handed on from the queue goes through the same application filter while later entries may still be waiting, so it must not be queued again. Keys handed on are recognised by their missing native scan code, but a text event has no such mark. A simple flag would be wrong, because a delivered entry can open a modal dialog that runs inside the delivery, and text typed there still has to wait. I record `QThread::loopLevel()` in `m_nivel` during delivery. An event at that same level belongs to the delivery, and an event from a nested loop does not. `pasa` restores the previous value, so nested deliveries work too.

The destination also differs slightly for text. `conTeclado` prefers an open popup, which is right for arrow keys in a list, but Qt sends input method text to the focus object of the focus window, not to the popup. `cajaPara` follows that and uses the active window when the destination is the popup. On the opening side, I likewise keep the popup condition for keys only, because text committed to a blocked window belongs to the dialog whether or not a list is open.

The case where nothing takes the keyboard needs care. Today, after more than 1000 ms without a window and without a usable modal one, the queue is simply cleared. Clearing held text would be a regression, because today that text reaches its widget directly. Each `Texto` therefore remembers the widget it was addressed to, and `abandona` sends it there if that widget still exists and is visible. The keys are dropped as before. Text addressed to a widget of the closed dialog is dropped too, since that widget is hidden.

`abandona` empties the queue and resets `m_cerrada` before sending anything. Otherwise the filter would still be holding and would put the text straight back in the queue. If one of those texts makes the program close another modal window, holding starts again, and the entries still to be sent wait for the next destination.

One visible consequence is timing. Under X11, text committed just after a dialog closes is no longer inserted synchronously: it arrives when the timer next finds a window with the keyboard. That is the price of keeping the order, and keys already pay it. When nothing is held, the filter returns before touching the commit string, so ordinary composition is unaffected.

A test for the portable part can send a `QInputMethodEvent` with commit string `á` to a line edit in a blocked window while the dialog runs. It should check that the dialog's line edit contains `á` and that the blocked one is unchanged. A second case should use a widget without `Qt::WA_InputMethodEnabled` and expect a key press whose text is `á`. A third should send a commit with a replacement length of 1 and expect it to stay in its own widget. Under X11, the case worth pinning down is the `n` and `á` sequence after a close, ending in `ná`.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <deque>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #ifdef NV_CON_XCB
@@ -34,9 +37,53 @@
     return true;
 }
 
+// The widget of `ventana` that gets what is typed in it.
+QWidget* cajaDe(QWidget* ventana)
+{
+    QWidget* foco = ventana->focusWidget();
+    return foco ? foco : ventana;
+}
+
+// Takes out of `e` the text an input method commits (a letter composed with its accent, a word chosen
+// from a list); empty when it commits none. The rest of the event stays in it, so that the widget it
+// goes to ends the composition it shows. A text that replaces another one counts its place in the
+// widget the input method knows: it is left in the event, for that widget.
+QString tomaTexto(QEvent* e)
+{
+    if (e->type() != QEvent::InputMethod)
+        return {};
+    auto* m = static_cast<QInputMethodEvent*>(e);
+    if (m->replacementStart() != 0 || m->replacementLength() != 0)
+        return {};
+    const QString texto = m->commitString();
+    if (!texto.isEmpty())
+        m->setCommitString(QString());
+    return texto;
+}
+
+// Types `texto` in `caja`: as an input method does or, in a widget that takes keys only, as a key that
+// is none of the keyboard's.
+void enviaTexto(QWidget* caja, const QString& texto)
+{
+    if (caja->testAttribute(Qt::WA_InputMethodEnabled)) {
+        QInputMethodEvent evento;
+        evento.setCommitString(texto);
+        QApplication::sendEvent(caja, &evento);
+        return;
+    }
+    const QPointer<QWidget> viva(caja);
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may have taken the widget away.
+        if (!viva)
+            return;
+        QKeyEvent evento(tipo, Qt::Key_unknown, Qt::NoModifier, texto);
+        QApplication::sendEvent(viva.data(), &evento);
+    }
+}
+
 // While a modal dialog runs, a key that reaches a window the dialog blocks was typed before the
 // dialog took the keyboard (the one that opened it came with it): it goes to the dialog's focus, as
-// the keys typed after it do.
+// the keys typed after it do. So does the text an input method commits to such a window.
 class ReenvioTeclas : public QObject {
 public:
     explicit ReenvioTeclas(QDialog* dialogo) : m_dialogo(dialogo) { qApp->installEventFilter(this); }
@@ -47,21 +94,37 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
-            return false;
-        auto* w = qobject_cast<QWidget*>(objeto);
-        if (!w || QApplication::activeModalWidget() != m_dialogo || QApplication::activePopupWidget() ||
-            !m_dialogo->isVisible() || !bloqueada(w->window(), m_dialogo))
-            return false;
-        QWidget* destino = m_dialogo->focusWidget() ? m_dialogo->focusWidget() : m_dialogo.data();
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::InputMethod)
+            return false;
+        const auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || !esParaDialogo(*w))
+            return false;
+        if (tipo == QEvent::InputMethod) {
+            const QString texto = tomaTexto(e);
+            if (!texto.isEmpty())
+                enviaTexto(cajaDe(m_dialogo.data()), texto);
+            // What is left of the event ends the composition in the widget that shows it.
+            return false;
+        }
+        // An open list keeps the keys; text is never for it.
+        if (QApplication::activePopupWidget())
+            return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
                         static_cast<quint16>(k->count()));
-        QApplication::sendEvent(destino, &copia);
+        QApplication::sendEvent(cajaDe(m_dialogo.data()), &copia);
         return true;
     }
 
 private:
+    // What is typed in `w` is for the dialog: it shows, runs modally in front and blocks `w`.
+    bool esParaDialogo(const QWidget& w) const
+    {
+        return QApplication::activeModalWidget() == m_dialogo && m_dialogo->isVisible() &&
+               bloqueada(w.window(), m_dialogo);
+    }
+
     QPointer<QDialog> m_dialogo;
 };
 
@@ -146,7 +209,8 @@
 // is back. From the moment a modal window hides, the keys that reach a window wait; once a window
 // takes the keyboard again (the one below, or one a held key opens) they go to it, one by one in the
 // order typed, with its shortcuts, as the window system would have sent them there. The keys typed
-// meanwhile wait behind them.
+// meanwhile wait behind them. The text an input method commits in that time comes as no key: it waits
+// in the same queue, in its place among the keys, and goes to the focus of the window that takes them.
 class TeclasTrasCierreX11 : public QObject, public QAbstractNativeEventFilter {
 public:
     static void instala()
@@ -211,6 +275,19 @@
             }
             return false;
         }
+        if (tipo == QEvent::InputMethod) {
+            auto* caja = qobject_cast<QWidget*>(objeto);
+            // The text handed on here, and what its widget passes on to another, is not held again; the
+            // text typed in a window that a key handed on opened comes from an inner event loop.
+            if (!caja || !retiene() || m_nivel == QThread::currentThread()->loopLevel())
+                return false;
+            const QString texto = tomaTexto(e);
+            if (!texto.isEmpty()) {
+                m_cola.push_back(Texto{texto, caja});
+                m_reloj.start();
+            }
+            return false;
+        }
         if ((tipo != QEvent::KeyPress && tipo != QEvent::KeyRelease && tipo != QEvent::ShortcutOverride) ||
             !e->spontaneous() || !objeto->isWindowType() || !retiene())
             return false;
@@ -225,7 +302,7 @@
         }
         TeclasLeidasX11::instancia().entregada(*k);
         m_cola.push_back(
-            {tipo, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), static_cast<ushort>(k->count())});
+            Tecla{tipo, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), static_cast<ushort>(k->count())});
         m_reloj.start();
         return true;
     }
@@ -239,6 +316,12 @@
         bool repetida;
         ushort cuenta;
     };
+    // A text committed by an input method, and the widget it was sent to.
+    struct Texto {
+        QString texto;
+        QPointer<QWidget> caja;
+    };
+    using Entrada = std::variant<Tecla, Texto>;
 
     TeclasTrasCierreX11()
     {
@@ -262,6 +345,44 @@
         return activa;
     }
 
+    // The widget that gets a text when the keys go to `destino`. An open list takes the keys, but Qt
+    // sends the text of an input method to the focus of the window under it.
+    static QWidget* cajaPara(QWidget* destino)
+    {
+        QWidget* activa = QApplication::activeWindow();
+        const bool lista = destino == QApplication::activePopupWidget();
+        return cajaDe(lista && activa && activa->isVisible() ? activa : destino);
+    }
+
+    // Hands `entrada` on to `destino`. A key that opens a modal window runs it from here; entrega()
+    // comes back with the keys after it.
+    void pasa(QWidget* destino, const Entrada& entrada)
+    {
+        const int nivel = std::exchange(m_nivel, QThread::currentThread()->loopLevel());
+        if (const auto* t = std::get_if<Tecla>(&entrada)) {
+            ++m_entregando;
+            qt_handleKeyEvent(destino->windowHandle(), t->tipo, t->clave, t->modificadores, t->texto, t->repetida,
+                              t->cuenta);
+            --m_entregando;
+        } else if (const auto* x = std::get_if<Texto>(&entrada)) {
+            enviaTexto(cajaPara(destino), x->texto);
+        }
+        m_nivel = nivel;
+    }
+
+    // No window is left to take the keyboard: the keys are dropped, and each text goes to the widget
+    // its input method sent it to, if it still shows. Nothing is held by then, so none comes back here.
+    void abandona()
+    {
+        m_cerrada = false;
+        const std::deque<Entrada> cola = std::exchange(m_cola, {});
+        for (const Entrada& entrada : cola) {
+            const auto* x = std::get_if<Texto>(&entrada);
+            if (x && x->caja && x->caja->isVisible())
+                enviaTexto(x->caja.data(), x->texto);
+        }
+    }
+
     // Runs from the event loop, so that the code that closed the window has ended.
     void entrega()
     {
@@ -271,8 +392,7 @@
             if (!destino && m_desde.elapsed() > 1000) {
                 destino = QApplication::activeModalWidget();
                 if (!destino || !destino->windowHandle()) {
-                    m_cola.clear();
-                    m_cerrada = false;
+                    abandona();
                     break;
                 }
             }
@@ -284,18 +404,16 @@
             // What the program posted to itself comes first, as the window system takes posted work
             // before keys (the page puts its editor back after a dialog that way).
             QCoreApplication::sendPostedEvents();
-            const Tecla t = m_cola.front();
+            const Entrada entrada = m_cola.front();
             m_cola.pop_front();
-            // A key that opens a modal window runs it from here; this comes back with the keys after it.
-            ++m_entregando;
-            qt_handleKeyEvent(destino->windowHandle(), t.tipo, t.clave, t.modificadores, t.texto, t.repetida, t.cuenta);
-            --m_entregando;
+            pasa(destino, entrada);
         }
         if (!retiene())
             m_reloj.stop();
     }
 
-    std::deque<Tecla> m_cola;
+    std::deque<Entrada> m_cola;        ///< the keys and texts that wait, in the order they came
+    int m_nivel = -1;                  ///< the event loop level that hands one of them on, -1 if none does
     QPointer<const QWidget> m_cedida;  ///< the window that handed the keyboard on, until it hides
     QPointer<QWidget> m_debajo;        ///< the window below the one that closed last
     bool m_cerrada = false;            ///< a modal window hid, and no window has the keyboard yet
